The tap window tests do more work than their checks need. Reading a recorded event copies it together with its JSON fields, and the timing test repeats those copies for each tap case. While the missed-tap test waits for the tackle and then for the fall, it searches the whole event list again after each frame it runs.

Reading events in these two tests should copy no event data, and a wait should look at each recorded event at most once. The frame limits, expected values and tolerances must stay as they are, so the tests still catch the same faults.

The timing test and the missed-tap test read their outcome through `Named`, which returns a `std::vector<Event>` by value. An `Event` holds a name string, a `nlohmann::json` object and two doubles, so every match costs a JSON copy. The checks then look at one boolean field, one time or just the size of the vector, and the copies are thrown away.

The waits are the part that repeats per frame. The fixture's `StepUntilEvent` calls `Named` before each frame it steps, and `Named` walks the event list from the start. A wait for `BossTackle` therefore compares the names of events it has already rejected, once more per frame, until the tackle arrives. When it does arrive, the event is copied only to learn that the vector is not empty.

The opening and closing checks show the cost of reading in numbers. Today the two opening checks call `Named("FinalHitWindow")` twice and copy the one opening event each time. The `window` vector then copies two events, and the `BossTackle` count copies none after a tap and one after a miss. That makes four event copies for `TapCase{10, true}` and five for `TapCase{0, false}`. With `Sent`, which returns pointers into `events`, both cases copy no `Event`, and the sizes compared are still 1, 2, and 0 or 1.

For the wait, suppose the list holds only the opening window event for 99 frames. The present search compares that one name again before every one of those frames. `StepUntilSent` keeps a position in the list, so it compares the name once and afterwards looks only at events that a frame has appended. With so short a list the saving per run is small, and I claim no measured speed-up. The point is that the work follows the number of events and no longer the number of frames multiplied by the number of events.

I considered keeping one copied vector per test in a local variable. That removes the duplicate call at the opening, but it still copies JSON and does nothing for the waits. Changing `Named` and `StepUntilEvent` themselves would reach further, but they belong to the shared fixture, and other final-hit tests probably rely on `Named` returning independent copies. Two small helpers in `TapWindowTest` keep the change to the tests that need it.

Pointers into `events` have a lifetime that copies do not have. The listener appends to that vector, so a later frame can reallocate it and leave the pointers dangling. For that reason the opening checks get their own block, and `opening` is gone before the 130-frame loop starts. `window` and `closing` are taken after the loop, and no check that uses them runs another frame. The comment on `Sent` states this limit for whoever uses it next.

The missed-tap test does need something that survives further frames, because it compares the tackle's time with the fall's time after the second wait. So `StepUntilSent` returns an index and not a pointer. The fixture clears `events` only while it is being constructed, and after that the list only grows, so `events[tackle]` still names the same event once `Fail` has arrived. When nothing is found the helper returns `events.size()`, and the two `ASSERT_LT` checks stop the test before that index is used.

The time limits have to remain exact. The fixture converts `seconds / kFrame` to an int, checks before each frame and checks once more after the last one. The new helper computes the same number, searches first, and gives up only when that many frames have run and the final search has found nothing. The limits of 2.0f and 0.5f therefore allow as many frames as today. It steps with `Frame({})`, which runs one `kFrame` with no fingers on the screen, as the timing loop does on its frames without a tap.

I start each wait at the beginning of the list, even for the second wait, which could start just after the tackle. If `Fail` were ever sent before `BossTackle`, today's check takes that first `Fail` and the 0.25 s comparison fails. A search starting after the tackle would skip it and might accept a later one. Starting at index 0 keeps the check as strict as it is, and it costs a single pass over a few old events.

The events are const when read through `Sent`, so I read the fields with `at`. On a const JSON object, `operator[]` with a missing key is not safe, whereas `at` throws and GoogleTest reports the test as failed. No new test case is needed, because the existing checks already pin the behaviour: one opening event, one closing event with the right `tapped` value, the tackle count, the timing bounds and the `byBoss` flag. What should be verified is that all of them still pass with the same values and tolerances.

@@ -1,5 +1,9 @@
 // The final-hit panel's tap window: a new touch within 1.65 s of real time shoots, none lets the
 // boss tackle.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FinalHitFixture.h"
@@ -22,6 +26,30 @@
     return runtime.clock.Realtime();
   }
   bool Shot() const { return runnerAnimator->IsTriggerSet("Shoot"); }
+
+  /// The events named `name`, in order, read where the fixture recorded them, so no JSON is copied.
+  /// The pointers are good until the next frame, which may record more events and move the list.
+  std::vector<const Event*> Sent(std::string_view name) const {
+    std::vector<const Event*> found;
+    for (const Event& e : events) {
+      if (e.name == name) found.push_back(&e);
+    }
+    return found;
+  }
+  /// Runs frames without touches until an event named `name` has been sent (at most `seconds` of
+  /// real time). Returns the index in `events` of the first one, which stays good over later frames,
+  /// or `events.size()` when none came. A wait looks at each event once, however many frames it runs.
+  std::size_t StepUntilSent(std::string_view name, float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    std::size_t next = 0;
+    for (int frame = 0;; ++frame) {
+      for (; next < events.size(); ++next) {
+        if (events[next].name == name) return next;
+      }
+      if (frame >= frames) return events.size();
+      Frame({});
+    }
+  }
 };
 
 struct TapCase {
@@ -35,8 +63,11 @@
   const double openedAt = OpenPanel();
   const double gameOpenedAt = runtime.clock.Time();
   EXPECT_FLOAT_EQ(runtime.clock.TimeScale(), 0.2f);
-  ASSERT_EQ(Named("FinalHitWindow").size(), 1u);
-  EXPECT_EQ(Named("FinalHitWindow")[0].fields["open"], true);
+  {
+    const std::vector<const Event*> opening = Sent("FinalHitWindow");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0]->fields.at("open"), true);
+  }
 
   // The loop runs past the 1.65 s limit even after a tap: at 60 frames a second, 130 frames are
   // about 2.17 s. A timeout still pending after the shot would therefore show up as a third window
@@ -48,23 +79,24 @@
       Frame({});
     }
   }
-  const std::vector<Event> window = Named("FinalHitWindow");
+  const std::vector<const Event*> window = Sent("FinalHitWindow");
   ASSERT_EQ(window.size(), 2u) << "one outcome only";
-  EXPECT_EQ(window[1].fields["open"], false);
-  EXPECT_EQ(window[1].fields["tapped"], GetParam().shoots);
+  const Event& closing = *window[1];
+  EXPECT_EQ(closing.fields.at("open"), false);
+  EXPECT_EQ(closing.fields.at("tapped"), GetParam().shoots);
   EXPECT_EQ(Shot(), GetParam().shoots);
-  EXPECT_EQ(Named("BossTackle").size(), GetParam().shoots ? 0u : 1u) << "a late timeout never overrides the tap";
+  EXPECT_EQ(Sent("BossTackle").size(), GetParam().shoots ? 0u : 1u) << "a late timeout never overrides the tap";
   EXPECT_EQ(tapWindow->PlayerIsDead, !GetParam().shoots);
   EXPECT_FALSE(panel->ActiveSelf());
   EXPECT_FLOAT_EQ(runtime.clock.TimeScale(), 1.0f);
   if (GetParam().shoots) {
     // Game time runs at a fifth of real time until the tap: frame 10 comes after 10/60 s, so about
     // 0.033 s of game time has passed, and frame 96 gives 0.32 s.
-    EXPECT_NEAR(window[1].gameTime - gameOpenedAt, 0.2 * GetParam().tapFrame * kFrame, 1e-3)
+    EXPECT_NEAR(closing.gameTime - gameOpenedAt, 0.2 * GetParam().tapFrame * kFrame, 1e-3)
         << "slow motion until the tap";
   } else {
-    EXPECT_GE(window[1].realtime - openedAt, 1.65 - 1e-6);
-    EXPECT_LT(window[1].realtime - openedAt, 1.65 + kFrame) << "real time: the slow motion does not stretch it";
+    EXPECT_GE(closing.realtime - openedAt, 1.65 - 1e-6);
+    EXPECT_LT(closing.realtime - openedAt, 1.65 + kFrame) << "real time: the slow motion does not stretch it";
   }
 }
 
@@ -88,13 +120,15 @@
 
 TEST_F(TapWindowTest, AMissedTapLetsTheBossTackleAndTheRunnerFallsAQuarterSecondLater) {
   OpenPanel();
-  ASSERT_TRUE(StepUntilEvent("BossTackle", 2.0f));
+  const std::size_t tackle = StepUntilSent("BossTackle", 2.0f);
+  ASSERT_LT(tackle, events.size()) << "the boss never tackled";
   EXPECT_FLOAT_EQ(runtime.clock.TimeScale(), 1.0f) << "back to full speed with the tackle";
   EXPECT_TRUE(bossAnimator->IsTriggerSet("Tackle"));
-  ASSERT_TRUE(StepUntilEvent("Fail", 0.5f));
+  const std::size_t fail = StepUntilSent("Fail", 0.5f);
+  ASSERT_LT(fail, events.size()) << "the runner never fell";
   // The fall can only land on a frame, so it may differ from 0.25 s by up to one frame.
-  EXPECT_NEAR(Named("Fail")[0].gameTime - Named("BossTackle")[0].gameTime, 0.25, kFrame + 1e-6);
-  EXPECT_EQ(Named("Fail")[0].fields["byBoss"], true);
+  EXPECT_NEAR(events[fail].gameTime - events[tackle].gameTime, 0.25, kFrame + 1e-6);
+  EXPECT_EQ(events[fail].fields.at("byBoss"), true);
   EXPECT_EQ(shootCamera->Priority(), 0) << "the boss's failure leaves the cameras alone";
 }
 
